The MariaDB interruption tests do not show that the interrupt is what ends a wait. An abandon raised before the signal is sent passes the lock and connection checks, because the signal still arrives later and is counted as received. Also, an exception other than `RunError` during a wait kills the whole test program instead of failing one test. Abandon checks should require the wait to be still running when the signal leaves, and should confirm receipt for the silent server too. The non-waiting and time-out cases should confirm whether an interrupt is pending. Existing time limits must stay.

I start with what `sousSignal` measures today. It takes the interrupt key, starts a thread that sleeps for `kAvantSignal` and then sends the signal, runs `f` through `erreurDe`, and records the error and the duration. Then it joins the thread and reads `interruptionRecue()`. Because the join comes before that read, `interrompu` is true whenever a signal was sent and received, even when `f` ended long before the signal left.

The lock test therefore has a hole. It checks the error number, `interrompu`, and that `duree` is below `kAvantSignal + kDelaiAbandon`, which is an upper limit only. Nothing says that the wait was still going on when the signal was sent, although that is the point of the test.

Take a provider that wrongly raises `errnum::kAbandon` 5 ms into the wait, with the signal leaving at about 300 ms. Under the present lines the number matches, `interrompu` is true after the join, and 5 ms is below 1300 ms, so the case passes. With the new `enCours` field, the sending instant is later than the end of `f`, so `enCours` is false and the case fails with "given up before the interrupt". A correct provider that gives up at 350 ms has a sending instant before its end, so it passes in both versions.

I considered a lower limit on the duration, such as requiring `duree` to be at least `kAvantSignal`. It is close, but not right in either direction. The thread starts before `debut` is read, so a correct abandon could measure slightly under 300 ms. A sleeping thread can also wake late, so a false abandon at 320 ms would pass if the signal left at 400 ms. Comparing the real sending instant with the real end of `f` avoids both errors.

The instant has to be read just before `kill`, not after it. A handler may run and the waiting call may end before the sending thread gets the processor back, and an instant taken afterwards could then be later than `fin`. Taken before, it precedes anything the signal causes, and `steady_clock` keeps the order between threads. The main thread reads the value only after the join, so there is no data race on it.

The second fault is in the lifetime of the thread. `erreurDe` catches `RunError` alone, so any other exception from `f` leaves `sousSignal` before `envoi.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, and the whole test program ends instead of one test failing with a message. An example is `f` throwing `std::runtime_error("autre")`: today the process aborts, while with a joining destructor the exception reaches the test.

I put the thread and its instant in a small class, `EnvoiSignal`, whose destructor waits for the sending. Catching everything inside `sousSignal` would also avoid the abort, but it would need either a rethrow or a second kind of result in `Issue`. `std::jthread` would join by itself, but I would still need a place for the instant, and a plain `std::thread` asks nothing new of the standard library in use.

The order of the local objects matters here. `garde` is declared before `envoi`, so on an exception the sender is destroyed first, which means the signal is sent and received while the key is still held. If the order were reversed, a SIGTERM could arrive with its default action and end the program. With signal 0 the class starts no thread, `attend()` returns nothing, and `enCours` stays false, which is fine because no abandon is expected there.

The checks of an abandon then belong in one function, `verifieAbandon`. The lock test and the silent server test repeat most of them, and the silent server test has already drifted: it never checks `interrompu`. With the shared function it gains that check as well as the new one. The limit `kAvantSignal + kDelaiAbandon` from the start of the call stays as it is, so no time check becomes looser.

One effect of the shared function is that a fatal assertion in it returns from the function and not from the test. In the lock test, a case that raises nothing is still reported as a failure, but the checks after it and the remaining cases now run too. I find that acceptable, since the locks are released before the checks, and the `SCOPED_TRACE(c.quoi)` line should still tell which case failed.

The other two uses of signal 0 deserve a matching check. In the statement that waits for nothing, the comment says that the interrupt came before the statement, but the flag is read only at the end. Asserting `interruptionRecue()` right after `raise(SIGINT)` pins the order that the comment claims. `raise` returns after the handler has run in the calling thread, so this is deterministic.

For the connection time-out, the comment says "Without the interrupt", so I check that `expiree.interrompu` is false. The preceding call in the same test leaves an interrupt behind, and a leak from it would make the scenario different from the one described. Successive interrupted calls in the lock test already depend on each new `GardeInterruptions` starting clean, because a second uncleared interrupt ends the program, so the expectation should hold.

I thought of running the silent server case once for SIGINT and once for SIGTERM. `EcouteMuette` listens with a queue of 4 and never takes a connection out of it, so more attempts could fill the queue and change the native error that the last check expects. The lock cases already use both signals, so I leave the number of connections alone.

Finally, the helper needs tests of its own, and they need no server. One raises the abandon at once and expects `interrompu` true but `enCours` false, then polls `interruptionRecue()` before raising it and passes `verifieAbandon`. The first half relies on a bare throw ending within the 300 ms before the signal, which leaves a wide margin. The other test checks that a `std::runtime_error` comes through `sousSignal`, and under the present lines it would abort the program.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,24 +45,81 @@
 struct Issue {
   std::optional<RunError> erreur;
   Horloge::duration duree{};
-  bool interrompu = false;
+  bool enCours = false;     // `f` had not ended yet when the signal was sent
+  bool interrompu = false;  // the signal was received, be it after the end of `f`
 };
 
+// Sends `signal` to the process after kAvantSignal (0: none) and keeps the
+// instant of the sending. The destructor waits for the sending, so that an
+// exception leaving the call under test does not end the program.
+class EnvoiSignal {
+ public:
+  explicit EnvoiSignal(int signal) {
+    if (signal == 0) return;
+    fil_ = std::thread([this, signal] {
+      std::this_thread::sleep_for(kAvantSignal);
+      // Before the sending: what the signal causes cannot come earlier.
+      instant_ = Horloge::now();
+      kill(getpid(), signal);
+    });
+  }
+  ~EnvoiSignal() { attend(); }
+  EnvoiSignal(const EnvoiSignal&) = delete;
+  EnvoiSignal& operator=(const EnvoiSignal&) = delete;
+
+  // Waits for the sending and gives its instant; nothing without a signal.
+  std::optional<Horloge::time_point> attend() {
+    if (fil_.joinable()) fil_.join();
+    return instant_;
+  }
+
+ private:
+  std::optional<Horloge::time_point> instant_;
+  std::thread fil_;
+};
+
 Issue sousSignal(int signal, const std::function<void()>& f) {
+  // Taken first, released last: the signal always finds the key taken.
   const GardeInterruptions garde;
-  std::thread envoi([signal] {
-    if (signal != 0) {
-      std::this_thread::sleep_for(kAvantSignal);
-      kill(getpid(), signal);
-    }
-  });
+  EnvoiSignal envoi(signal);
   Issue r;
   const auto debut = Horloge::now();
   r.erreur = erreurDe(f);
-  r.duree = Horloge::now() - debut;
-  envoi.join();
+  const auto fin = Horloge::now();
+  r.duree = fin - debut;
+  const auto envoye = envoi.attend();
+  r.enCours = envoye.has_value() && *envoye <= fin;
   r.interrompu = interruptionRecue();
   return r;
+}
+
+// Checks that `r` is the abandon of a wait that the signal cut short: raised
+// once the signal was sent, and soon after it.
+void verifieAbandon(const Issue& r) {
+  ASSERT_TRUE(r.erreur.has_value());
+  EXPECT_EQ(r.erreur->numero(), errnum::kAbandon) << r.erreur->description();
+  EXPECT_TRUE(r.interrompu);
+  EXPECT_TRUE(r.enCours) << "given up before the interrupt";
+  EXPECT_LT(r.duree, kAvantSignal + kDelaiAbandon);
+}
+
+// The measure itself, without a server.
+TEST(SousSignal, TellsAnAbandonRaisedBeforeTheSignalFromOneItBroughtAbout) {
+  const Issue avant = sousSignal(SIGTERM, [] { throw RunError(errnum::kAbandon, "", "avant"); });
+  ASSERT_TRUE(avant.erreur.has_value());
+  EXPECT_EQ(avant.erreur->numero(), errnum::kAbandon);
+  EXPECT_TRUE(avant.interrompu);
+  EXPECT_FALSE(avant.enCours);
+
+  const Issue apres = sousSignal(SIGTERM, [] {
+    while (!interruptionRecue()) std::this_thread::sleep_for(milliseconds(10));
+    throw RunError(errnum::kAbandon, "", "apres");
+  });
+  verifieAbandon(apres);
+}
+
+TEST(SousSignal, LetsAnotherExceptionThrough) {
+  EXPECT_THROW(sousSignal(SIGTERM, [] { throw std::runtime_error("autre"); }), std::runtime_error);
 }
 
 class InterruptionMariadb : public ::testing::Test {
@@ -116,10 +174,7 @@
     });
     tenante_->execute("UNLOCK TABLES");
     tenante_->execute("ROLLBACK");
-    ASSERT_TRUE(r.erreur.has_value());
-    EXPECT_EQ(r.erreur->numero(), errnum::kAbandon) << r.erreur->description();
-    EXPECT_TRUE(r.interrompu);
-    EXPECT_LT(r.duree, kAvantSignal + kDelaiAbandon);
+    verifieAbandon(r);
     // The server may still be answering the call given up: the connection
     // serves no more.
     EXPECT_FALSE(attendante->estOuverte());
@@ -131,6 +186,7 @@
   // The interrupt came before the statement: the row in progress finishes.
   const Issue r = sousSignal(0, [&] {
     raise(SIGINT);
+    ASSERT_TRUE(interruptionRecue());
     tenante_->execute("UPDATE " + table_ + " SET TXT = 'fini' WHERE ID = 1");
     auto curseur = tenante_->lit("SELECT TXT FROM " + table_);
     ASSERT_TRUE(curseur->suivant());
@@ -149,14 +205,13 @@
   auto c = db::creeConnexion("mariadb");
 
   const Issue interrompue = sousSignal(SIGTERM, [&] { c->ouvre(p); });
-  ASSERT_TRUE(interrompue.erreur.has_value());
-  EXPECT_EQ(interrompue.erreur->numero(), errnum::kAbandon);
-  EXPECT_LT(interrompue.duree, kAvantSignal + kDelaiAbandon);
+  verifieAbandon(interrompue);
   EXPECT_FALSE(c->estOuverte());
 
   // Without the interrupt, the connection time-out still ends the wait.
   p.delaiConnexion = 1;
   const Issue expiree = sousSignal(0, [&] { c->ouvre(p); });
+  EXPECT_FALSE(expiree.interrompu);
   ASSERT_TRUE(expiree.erreur.has_value());
   EXPECT_EQ(expiree.erreur->numero(), static_cast<std::int32_t>(0x80004005u))
       << expiree.erreur->description();
